Two of the net worth screen tests prepare a statement file on disk with the same handful of lines, and both ignore whether the bytes were really written. A test for a malformed file could then pass on an empty one. Preparing these input files should be written once, and a file that cannot be written in full should fail the test at that step.

singleByteStatementShows and openBadFile both need a file on disk before they call openStatementFile. Each opens its own block, constructs a QFile on path, checks open with QVERIFY, calls f.write and relies on the closing brace to close the file. Only one of the two blocks explains why the block is there at all. Neither looks at what f.write returns, so the set-up checks that the file could be opened and nothing more.

The missing check matters most in openBadFile. Its content is 20 bytes: the count line 1,0 and one House line. If the write fails after a successful open, an empty file is left. ReadStatementFile returns false for a file with fewer fields than needed, and an empty file also has too few, so the test would most likely still see its loading error without ever having tried the partial statement it describes. With the new lines, the same failed write makes WriteFile return false, and QVERIFY stops the test before openStatementFile runs. In singleByteStatementShows a failed write would probably show up today as an unexpected message, which points at the loader and not at the set-up.

I put the work into a small free function, WriteFile, in the unnamed namespace beside the dialog helper, because it needs nothing from the test class. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a bad file. The cost is that a failure no longer tells whether the open or the write went wrong, which I accept for a set-up step in a temporary folder.

QFile buffers its writes, so comparing the result of write with bytes.size() is not enough by itself: the count can be right although the data has not yet reached the system. I therefore also require flush to succeed. The QFile is local to the function, so the file is closed by the time the caller continues, and the extra blocks in both tests can go. The reason for closing it moves into the comment on the function. The literal in openBadFile converts to a QByteArray, and since it contains no zero byte, its length stays 20.

When the disk behaves, nothing changes for the tests. Latin1.kzw gets the same bytes as before, including the single byte 0xE9, because the function passes a QByteArray through and opens the file without text mode. Short.kzw still ends after its one House line. The checks that follow in both tests stay as they are, and those in singleByteStatementShows pin down the contents well enough, so I see no need for a separate test of the helper. The comment about 31 lines being needed stays in openBadFile, because it explains the data and not the writing.

@@ -59,6 +59,16 @@
     bool seen = false;
     QString label;
 };
+
+// Makes the file at `path` hold exactly `bytes`, for a test to open afterwards. False when it
+// could not be written in full. The file is closed on return, so the bytes are on disk before the
+// window reads them.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill a buffer; flush() tells whether the bytes could really be written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -681,12 +691,7 @@
     for (int i = 2; i <= 31; ++i)
         bytes += ",,,\r\n";
     const QString path = m_dir.filePath(QStringLiteral("Latin1.kzw"));
-    {
-        // The block closes the file, so the bytes are on disk before the window reads them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(WriteFile(path, bytes));
     m_w->openStatementFile(path);
     QCOMPARE(m_msgs->count(), 0);
     // The byte 0xE9 before a blank is not valid UTF-8, so this text comes out right only if the
@@ -700,13 +705,8 @@
     typeExample();
     click("Calc7");
     const QString path = m_dir.filePath(QStringLiteral("Short.kzw"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One line after the counts where 31 are needed, so reading runs out of data partway
-        // through.
-        f.write("1,0\r\n\"House\",150,,\r\n");
-    }
+    // One line after the counts where 31 are needed, so reading runs out of data partway through.
+    QVERIFY(WriteFile(path, "1,0\r\n\"House\",150,,\r\n"));
     // A title is set so that the check below can tell whether the failed load clears it.
     State().FileTitle = QStringLiteral("Earlier.kzw");
     // The lines in memory were never saved: the user agrees to lose them.
